Panel geometry follows two different rules. Stored entries with non-finite or huge coordinates are refused on reading, but moving, resizing or detaching a floating panel accepts such values. The panel then disappears at the next load, or its position is undefined. Live and stored geometry should obey the same limits, so that an accepted position or size can always be read back. A move or resize with an unusable value should leave the panel as it was, and a detach at an unusable position should open at 0, 0. A stored value that rounds up to the limit should be refused too. Ordinary geometry must behave as it does today.

The limits on panel geometry currently live only on the reading side. parsePanelFloats checks each of x, y, w and h with finite and then inRange, which requires a magnitude below 1e9, and only then rounds. movePanelFloat and resizePanelFloat pass their doubles straight to dockRounded, which casts the result of jsRound to int without looking at it. detachPanel stores its two ints as they come. The same four numbers are therefore judged strictly in one place and not at all in the other three.

Two separate failures follow from this. A NaN, an infinity or a value outside the range of int makes the static_cast in dockRounded undefined behaviour, so the position can be anything. A value from 1e9 up to the largest int converts cleanly but is refused when it is read again. The second failure is the quieter one, because the panel looks normal in memory and is dropped only when the saved text is parsed.

Take movePanelFloat with the key layers, x 1.5e9 and y 40. Today x becomes 1500000000, which fits an int, and y becomes 40. Once the list is written and parsed, inRange fails for x and the whole entry is skipped, including its valid size. Under the new rule the move is refused, so the panel keeps its previous position and survives the round trip.

There is also a small disagreement inside the reader itself. It tests the raw double and rounds afterwards, so a stored x of 999999999.6 passes inRange and becomes 1000000000. If that list is saved, the next read refuses the entry. I want the bound to apply to the rounded value, because that is the number that gets stored. Such an entry is then dropped on the first read instead of the second, which is the only difference for stored text.

The core of the solution is to let dockRounded answer an optional int. It returns nothing for a non-finite value or for one whose rounded magnitude reaches 1e9, and otherwise the whole number. The cast then sits behind the check, so it is always defined. Because the check runs on the rounded value, and rounding a whole number again changes nothing, anything accepted once is accepted again after storage.

I considered clamping to the limit instead of refusing. Clamping would satisfy the round trip for large values, but it has no sensible answer for NaN, and it would place a panel almost a billion pixels away, where nobody can reach it. Keeping the last good geometry is more useful. It also matches how the reader already treats such a number, namely as unusable and not as something to repair.

Refusal should cover values that belong together. If a move arrives with a usable y and a NaN x, applying only y would send the panel somewhere nobody asked for. The case is stronger for a resize: dragging a left edge changes both w and x, and taking one without the other shifts the window. So I pair the values in panelPosition and panelSize, each answering both numbers or nothing, and resizePanelFloat changes the panel only when both the size and the position are usable.

The optional x and y of resizePanelFloat need care, since an absent coordinate means that the current one stays. I substitute the panel's own x or y before calling panelPosition, so an ordinary resize without a position leaves it untouched. One consequence is that a list assembled by hand with a coordinate already past the limit refuses a resize that omits that coordinate. Panels that enter through parsing or detachPanel cannot be in that state, so I accept this.

movePanelFloat should judge only the position and never rewrite the size. Running all four values through one shared setter would be shorter, but it would also raise a hand-built panel narrower than 180 during a plain move, which does not happen today. Separate helpers for position and size keep that from changing, and the existing FloatPosition type already fits the first of them. The size needs only a small local struct.

detachPanel differs because it has no earlier position to fall back on. Ignoring the request would leave the caller with a panel that never floats, so an unusable position becomes 0, 0, the default of FloatPosition. The size of 240 by 380 stays. The side panel takes its coordinates from detachPosition, so this fallback should hardly ever run in practice. It is still needed, since otherwise detaching would remain a way to create an entry that the reader drops.

The minimum sizes must not be confused with the checks. Today a resize to 50 by 50 gives 180 by 120, and a negative width is also raised to 180. A stored width of zero or less is dropped, while a stored width of 0.3 counts as positive and ends up as 180. panelSize therefore only rounds, checks the limit and raises. The test for a positive size stays in the reader and still looks at the raw number, because testing after rounding would turn 0.3 into zero and lose the entry.

With the rule shared, the reading loop can be rewritten around one entry at a time. At present it accumulates an ok flag over the four field names, looks w and h up again to test the sizes and every field once more to build the panel, and relies on two comments to explain why the order is safe. A helper that answers a whole PanelFloat or nothing reads each number once. The loop is then left with the repeated keys, and a key is still recorded only after its entry has proved valid, so a malformed entry does not block a later good one.

The signatures and the stored format stay as they are, and so does the result for everyday values. The side panel passes a window's width, height and position to resizePanelFloat, which are probably integers far below the limit, so it gets the results it gets now. A move to -2.5 and 7.5 still gives -2 and 8, since jsRound still does the rounding. Neither function reports a refusal: both already do nothing for an unknown key, and a return value would need a different declaration.

Tests should pin down the agreement between the two sides. A move to 1.5e9, to NaN or to infinity should leave the panel equal to what it was, and so should a resize in which only one of the four values is bad. Detaching at an x of 1500000000 should give 0, 0, and the text of that list should parse back to an equal list. For the reader, 999999999.6 should be dropped and 999999999 kept, while a width of 0.3 should still become 180. A good entry after a malformed one with the same key should still be read.

@@ -3,13 +3,16 @@
  * values the caller owns. Stored text is parsed into a vector whose order is the stacking order,
  * the detach, dock, move, resize and focus functions change that vector in place, and nothing is
  * written back until savePanelFloats is called. A key stays unique as long as panels enter through
- * parsePanelFloats or detachPanel, and the lookups by key stop at the first match.
+ * parsePanelFloats or detachPanel, and the lookups by key stop at the first match. Stored and live
+ * geometry pass the same limits, so a position or size accepted once is accepted when read back.
  */
 #include "editor/state/window/dock_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,55 @@
   return it == floats.end() ? nullptr : &*it;
 }
 
-int dockRounded(double v) { return static_cast<int>(jsRound(v)); }
+// The nearest whole pixel, or nothing for a value that is not finite or is beyond what a window can
+// be. The bound is tested after rounding, so a value accepted here is accepted again once stored.
+std::optional<int> dockRounded(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  const double rounded = jsRound(v);
+  if (std::abs(rounded) >= 1e9) return std::nullopt;
+  return static_cast<int>(rounded);
+}
 
-bool finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// Both coordinates or neither.
+std::optional<FloatPosition> panelPosition(double x, double y) {
+  const std::optional<int> left = dockRounded(x), top = dockRounded(y);
+  if (!left || !top) return std::nullopt;
+  return FloatPosition{*left, *top};
+}
 
-// Beyond what a window can be: kept out of the int conversion.
-bool inRange(const nlohmann::json& v) { return std::abs(v.get<double>()) < 1e9; }
+struct PanelSize {
+  int w = 0, h = 0;
+};
+
+// Both sides or neither, raised to the smallest window: 50 x 50 becomes 180 x 120.
+std::optional<PanelSize> panelSize(double w, double h) {
+  const std::optional<int> width = dockRounded(w), height = dockRounded(h);
+  if (!width || !height) return std::nullopt;
+  return PanelSize{std::max(180, *width), std::max(120, *height)};
+}
+
+std::optional<double> storedNumber(const nlohmann::json& entry, const char* field) {
+  auto v = entry.find(field);
+  if (v == entry.end() || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// One entry of the stored list, or nothing when its key or its geometry is malformed.
+std::optional<PanelFloat> storedPanel(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto key = entry.find("key");
+  if (key == entry.end() || !key->is_string() || key->get<std::string>().empty()) return std::nullopt;
+  const std::optional<double> x = storedNumber(entry, "x"), y = storedNumber(entry, "y");
+  const std::optional<double> w = storedNumber(entry, "w"), h = storedNumber(entry, "h");
+  if (!x || !y || !w || !h) return std::nullopt;
+  // Small positive sizes are raised, not dropped, so the sign is tested before rounding: a stored w
+  // of 0.3 becomes 180.
+  if (*w <= 0 || *h <= 0) return std::nullopt;
+  const std::optional<FloatPosition> at = panelPosition(*x, *y);
+  const std::optional<PanelSize> size = panelSize(*w, *h);
+  if (!at || !size) return std::nullopt;
+  return PanelFloat{key->get<std::string>(), at->x, at->y, size->w, size->h};
+}
 
 }  // namespace
 
@@ -59,24 +105,10 @@
   if (!list.is_array()) return out;
   std::unordered_set<std::string> seen;
   for (const auto& e : list) {
-    if (!e.is_object()) continue;
-    auto key = e.find("key");
-    if (key == e.end() || !key->is_string() || key->get<std::string>().empty()) continue;
-    bool ok = true;
-    for (const char* field : {"x", "y", "w", "h"}) {
-      auto v = e.find(field);
-      // The order matters: the lookup must succeed before the value is read, and finite must hold
-      // before inRange converts it to a double.
-      ok = ok && v != e.end() && finite(*v) && inRange(*v);
-    }
-    // ok is tested first because reading a missing field of a const object with [] is undefined.
-    if (!ok || e["w"].get<double>() <= 0 || e["h"].get<double>() <= 0) continue;
+    std::optional<PanelFloat> panel = storedPanel(e);
     // The key is recorded only once the geometry has passed, so a malformed entry does not block a
     // later good one with the same key.
-    if (!seen.insert(key->get<std::string>()).second) continue;
-    // Small positive sizes are raised, not dropped: a stored w of 50 becomes 180.
-    out.push_back({key->get<std::string>(), dockRounded(e["x"].get<double>()), dockRounded(e["y"].get<double>()),
-                   std::max(180, dockRounded(e["w"].get<double>())), std::max(120, dockRounded(e["h"].get<double>()))});
+    if (panel && seen.insert(panel->key).second) out.push_back(std::move(*panel));
   }
   return out;
 }
@@ -101,7 +133,9 @@
     focusPanelFloat(floats, key);
     return;
   }
-  floats.push_back({key, x, y, 240, 380});
+  // A new panel has no earlier position to keep, so an unusable one becomes 0, 0.
+  const FloatPosition at = panelPosition(x, y).value_or(FloatPosition{});
+  floats.push_back({key, at.x, at.y, 240, 380});
 }
 
 void dockPanel(PanelFloats& floats, const std::string& key) {
@@ -109,20 +143,26 @@
 }
 
 void movePanelFloat(PanelFloats& floats, const std::string& key, double x, double y) {
-  if (PanelFloat* f = find(floats, key)) {
-    f->x = dockRounded(x);
-    f->y = dockRounded(y);
-  }
+  PanelFloat* f = find(floats, key);
+  const std::optional<FloatPosition> at = panelPosition(x, y);
+  if (!f || !at) return;
+  f->x = at->x;
+  f->y = at->y;
 }
 
 void resizePanelFloat(PanelFloats& floats, const std::string& key, double w, double h, std::optional<double> x,
                       std::optional<double> y) {
   PanelFloat* f = find(floats, key);
-  if (!f) return;
-  f->w = std::max(180, dockRounded(w));
-  f->h = std::max(120, dockRounded(h));
-  if (x) f->x = dockRounded(*x);
-  if (y) f->y = dockRounded(*y);
+  const std::optional<PanelSize> size = panelSize(w, h);
+  if (!f || !size) return;
+  // Dragging a left or top edge changes size and position together, so one unusable value refuses
+  // the whole resize. A coordinate that is not given stays as it is.
+  const std::optional<FloatPosition> at = panelPosition(x.value_or(f->x), y.value_or(f->y));
+  if (!at) return;
+  f->w = size->w;
+  f->h = size->h;
+  f->x = at->x;
+  f->y = at->y;
 }
 
 void focusPanelFloat(PanelFloats& floats, const std::string& key) {
